The bottom bar draws its button images, the portrait picture, the portrait cover and the inventory expand switch by the same rule: top-left corner of a layout rectangle, at the image's own size. That rule is written out four times, with the missing-image test repeated in three of them. State it once, so that the four drawings cannot drift apart. What appears on screen must stay the same.

DrawButton and Draw both build a destination Rect called to, from the top and left of a layout rectangle plus the Height() and Width() of the image's bounds. They then pass it to DrawPixMap with the image's own bounds as the source and 0, 0 as the last two arguments. This happens for the button image, the portrait picture, the portrait cover and the expand switch. The arithmetic is the same each time, but the variable names and line breaks differ, so a reader has to compare all four to learn that they follow one rule. A slip in one of them, such as using the layout rectangle's bottom edge, would pass a DrawPixMap destination that no longer matches the image's size.

I put the rule into one file-local function, BackDrawImageAt, which takes the canvas, the image and the layout rectangle. DrawPixMap is a public member of Canvas, and the pane is a Canvas, so a free function in the unnamed namespace can call it and the class declaration stays untouched. A function that only computes the destination Rect would also work, but three of the four callers would then still repeat the pBaseAddr test, and each caller the long DrawPixMap call. I leave out a copy mode parameter because all four calls pass 0, 0.

The missing-image test moves into the function, and this needs care in two places. In DrawButton, an image without pixels must still let the flash frame be drawn, so the function simply returns and the flashOn_ check runs as before. The portrait picture has no pBaseAddr test today, only !portrait_.Empty(). I keep that condition at the call, because it belongs with the open and phase test. The extra pBaseAddr test should change nothing there, since a picture that is not empty probably always has pixels.

As an example, take a button rectangle {100, 200, 150, 260} in top, left, bottom, right order, and an image whose bounds are 20 high and 30 wide. The present lines give to as {100, 200, 120, 230}, and the new function computes the same four values, so the image is not stretched to the 50 by 60 rectangle. With the same rectangle and an image whose pBaseAddr is null, neither form calls DrawPixMap, and a flashing button still gets its frame around the full rectangle.

The drawing order has to stay: picture first, then the cover while portraitOpen_ is false, then the expand switch, then DrawClock. The choice between the two expand images also stays with the caller. A test should pin down that an image smaller than its layout rectangle keeps its own size at the top-left corner, and that a flashing button with no image still shows its frame. It could also check that the cover is drawn over the picture during the opening animation, when portraitPhase_ is not 0 and portraitOpen_ is still false.

@@ -65,6 +65,14 @@
   }
   return true;
 }
+
+// Draws the whole image at the top-left corner of place at the image's own size, whatever the size
+// of place; an image without pixels draws nothing.
+void BackDrawImageAt(Canvas& canvas, const PixMap& image, const Rect& place) {
+  if (!image.pBaseAddr) return;
+  const Rect to{place.top, place.left, place.top + image.bounds.Height(), place.left + image.bounds.Width()};
+  canvas.DrawPixMap(&image, &image.bounds, &to, 0, 0);
+}
 }  // namespace
 
 // Sets a 480-high by 640-wide frame and applies the local profile and portrait without sending
@@ -272,12 +280,8 @@
                                               : L.groupButtonImages;
   const PixMap& image = images[pressed_[button] ? 1 : 0];
   const Rect r = ButtonRect(button);
-  // Drawn at the button's top-left corner at the image's own size; a missing image still leaves
-  // the flash frame.
-  if (image.pBaseAddr) {
-    const Rect to{r.top, r.left, r.top + image.bounds.Height(), r.left + image.bounds.Width()};
-    DrawPixMap(&image, &image.bounds, &to, 0, 0);
-  }
+  // A missing image still leaves the flash frame.
+  BackDrawImageAt(*this, image, r);
   // While flashing, the frame is drawn only in the on phase that the flash timer toggles.
   if (flashOn_[button]) {
     SetForeColorIndex(kFlashColour);
@@ -350,27 +354,14 @@
   MovePenTo(L.coordinatesRect.left, L.coordinatesRect.bottom);
   DrawText(position.c_str(), static_cast<int32_t>(position.size()), 0, 0);
   // The picture shows while open or during either animation.
-  if ((portraitOpen_ || portraitPhase_ != 0) && !portrait_.Empty()) {
-    const PixMap& picture = portrait_.Map();
-    const Rect to{L.portraitPictureRect.top, L.portraitPictureRect.left,
-                  L.portraitPictureRect.top + picture.bounds.Height(),
-                  L.portraitPictureRect.left + picture.bounds.Width()};
-    DrawPixMap(&picture, &picture.bounds, &to, 0, 0);
-  }
+  if ((portraitOpen_ || portraitPhase_ != 0) && !portrait_.Empty())
+    BackDrawImageAt(*this, portrait_.Map(), L.portraitPictureRect);
   // The cover image is drawn whenever portraitOpen_ is false, including during the opening
   // animation, on top of the picture.
-  if (!portraitOpen_ && L.portraitImage.pBaseAddr) {
-    const Rect to{L.portraitRect.top, L.portraitRect.left, L.portraitRect.top + L.portraitImage.bounds.Height(),
-                  L.portraitRect.left + L.portraitImage.bounds.Width()};
-    DrawPixMap(&L.portraitImage, &L.portraitImage.bounds, &to, 0, 0);
-  }
+  if (!portraitOpen_) BackDrawImageAt(*this, L.portraitImage, L.portraitRect);
   // Image 1 while the inventory is expanded, image 0 otherwise.
   const PixMap& expand = L.expandButtonImages[GameWindows::Current().IsInventoryExpanded() ? 1 : 0];
-  if (expand.pBaseAddr) {
-    const Rect& r = L.expandButtonRect;
-    const Rect to{r.top, r.left, r.top + expand.bounds.Height(), r.left + expand.bounds.Width()};
-    DrawPixMap(&expand, &expand.bounds, &to, 0, 0);
-  }
+  BackDrawImageAt(*this, expand, L.expandButtonRect);
   DrawClock();
 }
 
